The creator of a private tournament can write a description, but a row of the search list gives no way to read it, so players choose a run without that information. Hovering over a row should show the description as a tool tip, in one paragraph, with any markup appearing literally, and cut to 300 characters if longer. A row without a description, or given no run, should have no tip.

`setupWithTournament` reads the settings through `p`, and `PrivateTournamentProperties` already carries the creator's text in `descr()`. The row does nothing with it, so a run whose description is "Beginners <b>welcome</b>" looks the same as one with none, and hovering tells the player nothing. The data is already there when the row is filled, so no further request is needed.

I prefer a tool tip on the cell to another label. The row's `sizeHint` is 900 by 76 and it already holds two lines of text, so a third line would change the height of every row for a text that many runs probably lack. Setting the tip on the cell rather than on one label also covers most of the row, because Qt passes a tool tip event up to the parent when the child under the mouse has no tip of its own. If a child such as the elided name label sets its own tip, that one still wins there, which seems right.

The description is typed by a player, just as the names are, and `textLabel` forces plain text for those. `setToolTip` has no such format switch: Qt guesses, and a description containing `<b>` would probably be drawn as markup. Passing the text raw is therefore out. I escape it and wrap it in a `<p>` element, which makes Qt treat the tip as rich text on purpose. That shows the typed characters literally, and it also gives word wrapping, which a plain text tip does not get. The example above becomes `<p>Beginners &lt;b&gt;welcome&lt;/b&gt;</p>` and reads exactly as it was typed.

`simplified()` turns line breaks and runs of spaces into single spaces, so the tip is one paragraph, and a description made only of blanks becomes empty and gives no tip. The length is limited to 300 UTF-16 units, because I cannot assume that the server keeps descriptions short. A text of 400 plain letters gives 299 letters and an ellipsis, while one of exactly 300 is kept whole. The cut happens before the escaping, so it cannot split an entity such as `&lt;`, and a high surrogate left at the end by the cut is dropped as well.

Rows are reused, so the old tip has to go even when `tournament` is null. I clear it next to `m_vLabel->clear()`, before the early return, and set the new one once `p` is bound. A run without properties goes through `blank`, whose `descr()` is empty, so it gets no tip either. A test should pin down the escaped example, the texts of 300 and 400 letters, a description of blanks, and a row that first shows a described run and is then given one without a description and finally a null one.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr qint64 kCategory = 15;
+
+// The longest description a tool tip shows, in UTF-16 units and with the closing "…" counted.
+constexpr qsizetype kLongestDescription = 300;
+
+// The creator's description as a tool tip; empty, which means no tip, when there is none. A tool
+// tip cannot be forced to plain text, so the description is escaped and put in a paragraph: it is
+// then shown as typed, and Qt wraps its lines, which it does just for rich text.
+QString descriptionToolTip(const std::optional<QString>& descr) {
+    QString text = descr.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QString();
+    // Cut before the escaping, which could otherwise lose the end of an entity.
+    if (text.size() > kLongestDescription) {
+        text.truncate(kLongestDescription - 1);
+        // The cut may fall inside a surrogate pair; its first half is then dropped too.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Names come from players, so the format is forced to plain text: with QLabel's automatic
 // detection, a name such as "<b>x</b>" would be drawn in bold.
@@ -184,12 +205,16 @@
     m_vLabel->setFixedText(std::nullopt);
     m_vLabel->setDisplayType(3);
     m_vLabel->clear();
+    // The same goes for the description of the last run.
+    setToolTip(QString());
     if (!tournament)
         return;
     // A run without properties is read through an empty record, which spares the lines below a
     // null test each. blank has to live as long as p, which may refer to it.
     const PrivateTournamentProperties blank;
     const PrivateTournamentProperties& p = tournament->properties() ? *tournament->properties() : blank;
+    // Set on the cell itself, so it shows over every control that has no tip of its own.
+    setToolTip(descriptionToolTip(p.descr()));
     const QVPlayerLightPtr& owner = tournament->owner();
     // Without an owner the avatar gets the kNoPlayer id, no photo and no connected mark.
     m_avatar->setPlayerID(owner ? owner->playerID() : QVXAvatarView::kNoPlayer, owner && owner->avatar());
